The tests for projects with symbolic links promise that a report never depends on the order in which the tree's entries were written. Only one test compares reports for different orders, and there only the links change places; the files are always made in the same sequence. The other tests check each tree in a single order. A regression that depends on whether a link or a file came first could pass unnoticed. Each tree that a test's case or compared layout sets up should also be checked with its files and links made in the opposite order, with the same expectations.

The `Tree` helper writes straight to the disk. `write` creates the parent directories and streams the text into a file, `link` creates the parent directories and a symbolic link, and neither keeps any trace of what it did. Once a layout stands, the order in which its entries were made is known only to the code that made them, so a test that wants another order has to spell the whole layout out a second time.

The test that compares `forward` with `backward` does this for links. It calls `layout` with `l1`, `l2`, `o1`, `o2`, `o3` and then with the same names reversed, and expects equal reports. The argument of `layout` is a list of link names, so whatever else `layout` makes keeps its fixed place. A walk that depended on whether a file or a link came first would get the same relative order both times, and the comparison could not show the difference.

The other tests do not vary the order at all. The loop that ends with the `TRVX_P0400` check looks at one report per case. The loop over `broken_file` and `allow_partial` runs the binary once per case, and so does the loop over the `src` values. Each of them therefore pins down the right answer for one creation order and says nothing about the opposite one.

I could pass entry lists to each test and have every case build them twice. That would mean rewriting the layouts as data, which is a lot of movement for cases whose contents are already right. Letting `Tree` remember what it makes is smaller: the existing calls to `write` and `link` stay as they are, and a test asks for the reversed tree with one call, `remake_backwards`.

The record is a vector of `Entry`, each with a relative path, a content string and a flag that says whether the entry is a link. For a file the content is its text, and for a link it is the target. Both public functions now go through one private `make`, which creates the parent directories, creates the file or the link, and appends the entry to `made_`. Directories need no entry of their own, because they appear with the first entry inside them.

Paths that are made twice need care. Suppose a test writes "a" to a path and later writes "b" to the same path. If the record simply grew, replaying it in reverse would write "b" first and "a" last, and the remade tree would hold the stale text "a". So `make` first calls `remove`, which deletes the path and drops its old entry. The record then holds one entry with "b", and the replay leaves "b" in place.

This changes the helper slightly. Today, writing to an existing file truncates it, while creating a link where something already stands throws. Under the new code an existing file or link at that path is replaced in both cases. A directory that still has contents is not removed by `fs::remove`; the error code swallows that failure, and the creation that follows fails much as it does today. For these tests the replacement is what a fresh layout wants, and it also makes the rewritten entry the newest one on disk, in agreement with the record.

Deleting has to go through the helper as well. Two loops call `fs::remove` directly, one for `proj/broken.py` and one for `mono/svc/src`. If they went on doing so, the record would still contain the deleted entry, and remaking the tree would bring it back. The public `remove` takes over both calls, keeps the tolerance for a path that is not there, and spares each loop its local `std::error_code`.

The replay copies `made_` in reverse into a local vector before it calls `clear`, because `clear` now empties the record together with the directory. It then passes each entry to `make`, which rebuilds the record in the new order. A second call therefore returns to the first order. `clear` keeps the root path, which matters here because reports that mention paths can be compared as whole strings only when those paths are equal.

A link may now be made before the thing it leads to. That is harmless: `fs::create_symlink` does not need an existing target, and the link resolves once the later entries are in place. The binary runs only after the whole tree stands, so it never meets a half-built layout.

The functions of `Tree` that change the disk are declared `const` today, since the object itself holds only the root path. I keep them that way and make `made_` mutable, because the record describes the tree on disk rather than the handle to it. Dropping `const` would be the other choice, but code that takes a `const Tree &` would then have to change for no gain in what is tested.

For the partial note, take the case with `broken_file` true and `allow_partial` false. At present `proj/broken.py` is written after everything that already stands, the binary runs once, and the test expects status 2 and a note that counts the code behind 1 symbolic link. With the new loop that run stays, and then the tree is remade with `proj/broken.py` as its first entry. The second run must give status 2 and the same note line. The failure message says which of the two runs went wrong.

For the link orders, the second layout has `o3`, `o2`, `o1`, `l2`, `l1`, and its report must equal `forward`. Remaking that tree makes the links as `l1`, `l2`, `o1`, `o2`, `o3` again, but now the files around them have changed sides too. This third report must also equal `forward`, in the plain and the JSON format alike. That is the comparison which the reversed list of names alone cannot provide.

In the remaining two loops the first run keeps its checks, and the second is compared with it. The `TRVX_P0400` loop compares the complete string from `check`. The source root loop compares the status, standard output and standard error separately, so that a mismatch shows which part moved. All of this rests on the binary already being independent of creation order, which the existing `forward` and `backward` comparison asserts for links. The price is one more run of the binary per case, and the trees are small.

@@ -1,6 +1,7 @@
 // Projects whose trees hold symbolic links, built here as a checkout would make them: what a link
 // leads to decides what is read, what is said about it and how sure the findings are, and the
 // report never depends on the order in which the tree's entries were written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,21 +40,56 @@
   fs::path at(const std::string &relative) const { return root_ / relative; }
 
   void write(const std::string &relative, const std::string &text = "") const {
-    fs::create_directories(at(relative).parent_path());
-    std::ofstream(at(relative), std::ios::binary) << text;
+    make({relative, text, false});
   }
   void link(const std::string &target, const std::string &relative) const {
-    fs::create_directories(at(relative).parent_path());
-    fs::create_symlink(target, at(relative));
+    make({relative, target, true});
+  }
+  // Takes one file or link away, if it is there.
+  void remove(const std::string &relative) const {
+    std::error_code ec;
+    fs::remove(at(relative), ec);
+    made_.erase(std::remove_if(made_.begin(), made_.end(),
+                               [&](const Entry &entry) { return entry.relative == relative; }),
+                made_.end());
   }
   // Empties the tree for the next layout, keeping its path (so two reports can be compared).
   void clear() const {
     for (const fs::directory_entry &entry : fs::directory_iterator(root_))
       fs::remove_all(entry.path());
+    made_.clear();
+  }
+  // Makes the same files and links anew at the same path, the last one first. A link may then be
+  // older than what it leads to, and a listing in the order of making is turned round.
+  void remake_backwards() const {
+    const std::vector<Entry> entries(made_.rbegin(), made_.rend());
+    clear();
+    for (const Entry &entry : entries)
+      make(entry);
   }
 
 private:
+  // A file or a link of the tree; directories come with the first entry inside them.
+  struct Entry {
+    std::string relative;
+    std::string content; // the file's text, or what the link leads to
+    bool is_link;
+  };
+
+  // Makes one entry, in place of a file or link that had its path.
+  void make(const Entry &entry) const {
+    remove(entry.relative);
+    fs::create_directories(at(entry.relative).parent_path());
+    if (entry.is_link)
+      fs::create_symlink(entry.content, at(entry.relative));
+    else
+      std::ofstream(at(entry.relative), std::ios::binary) << entry.content;
+    made_.push_back(entry);
+  }
+
   fs::path root_;
+  // What stands in the tree, oldest first. Mutable as the tree on disk is: neither is the handle.
+  mutable std::vector<Entry> made_;
 };
 
 std::string check(const fs::path &project, std::vector<std::string> extra = {}) {
@@ -134,6 +170,9 @@
     EXPECT_NE(report.find("Confidence: " + c.confidence), std::string::npos) << c.name << report;
     bool partial = !c.warning.empty();
     EXPECT_EQ(report.find("TRVX_P0400") != std::string::npos, partial) << c.name << report;
+    // Nor does it matter whether the link or the code was there first.
+    tree.remake_backwards();
+    EXPECT_EQ(check(tree.at("ns")), report) << c.name;
   }
 }
 
@@ -164,6 +203,10 @@
       layout({"o3", "o2", "o1", "l2", "l1"});
       std::string backward = check(tree.at("proj"), format);
       EXPECT_EQ(forward, backward) << package;
+      // The whole tree the other way round, its files as well as its links.
+      tree.remake_backwards();
+      std::string remade = check(tree.at("proj"), format);
+      EXPECT_EQ(forward, remade) << package;
       // The second link is the one left out, and the whole run stays at review.
       EXPECT_NE(forward.find("src/l2"), std::string::npos) << forward;
       EXPECT_EQ(forward.find("Confidence: high"), std::string::npos) << forward;
@@ -203,16 +246,21 @@
       {true, false, 2, note + "the code behind 1 symbolic link(s)" + capped},
   };
   for (const Case &c : cases) {
-    std::error_code ec;
-    fs::remove(tree.at("proj/broken.py"), ec);
+    tree.remove("proj/broken.py");
     if (c.broken_file)
       tree.write("proj/broken.py", "def (:\n");
     std::vector<std::string> args = {"check", tree.at("proj").string()};
     if (c.allow_partial)
       args.push_back("--allow-partial");
-    testing::RunOutput run = testing::run_tarvex(args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(first_line(run.err, note), c.note) << run.err;
+    // The counts are the same whichever of the file and the link was made first.
+    for (bool remade : {false, true}) {
+      if (remade)
+        tree.remake_backwards();
+      const std::string order = remade ? "remade backwards\n" : "as first made\n";
+      testing::RunOutput run = testing::run_tarvex(args);
+      EXPECT_EQ(run.status, c.status) << order << run.err;
+      EXPECT_EQ(first_line(run.err, note), c.note) << order << run.err;
+    }
   }
 }
 
@@ -246,8 +294,7 @@
   };
   for (const Case &c : cases) {
     std::string config = "[tool.tarvex]\nmode = \"application\"\n";
-    std::error_code ec;
-    fs::remove(tree.at("mono/svc/src"), ec);
+    tree.remove("mono/svc/src");
     if (c.src.empty())
       tree.link("../lib", "mono/svc/src");
     else
@@ -261,6 +308,12 @@
       EXPECT_NE(run.out.find("Confidence: high"), std::string::npos) << run.out;
       EXPECT_EQ(run.err, "");
     }
+    // The library, the service and the link made in the opposite order: the same output.
+    tree.remake_backwards();
+    testing::RunOutput again = testing::run_tarvex({"check", tree.at("mono/svc").string()});
+    EXPECT_EQ(again.status, run.status) << c.src;
+    EXPECT_EQ(again.out, run.out) << c.src;
+    EXPECT_EQ(again.err, run.err) << c.src;
   }
   EXPECT_NE(check(tree.at("mono/svc")).find("src TRVX_P0009 Warning"), std::string::npos);
 }
